In the level linter, the checks on level size, object picture number, tile type and object position report a value that does not convert and then convert the same text again at the place of use. Each place has to remember by hand that the check comes first, because the conversion throws otherwise. The test for a level narrower than the screen is also written out twice. Please simplify this so that these checks get a usable number, or none, from the step that reports. Every report must keep its key, text and order.

These number checks follow one pattern. A call on the context, `Int16`, `Int32` or `CheckNumber`, reports text that does not convert and returns a bool, and the caller then runs `ToInt16` or `ToInt32` on the same string. Both functions throw `StepFailed` on bad text, so the second call is safe only behind the first. Comments at the `PIC` check and at the `X`/`Y` check exist just to explain that dependency. The code is correct today, but its safety rests on each author repeating the order.

The level size shows the cost most clearly. `LintGen` needs two strings, two variables that start at 0 and two guarded assignments to obtain two numbers. It then writes `width > 0 && width < 320` once to decide whether to report and again to choose between `SWIDTH` and `SHEIGHT`. If one copy of that test changed without the other, the report could land under the wrong key.

I want the check to hand back the number. Two small helpers, `CheckedInt16` and `CheckedInt32`, call the context's check and return `std::nullopt` if it fails, or the converted value if it succeeds. The rule about order then has one home, and a caller cannot reach the number without going through the optional. `OptionalInt16` is close, but it takes only the text, so it has no context to report to, and swapping it in would lose the report. Changing `Context::Int16` to return an optional would be neater still, but other checks rely on its bool, and it is declared in a header. The helpers therefore stay in this file's anonymous namespace. They still convert a good value again after the check, which is harmless here, since the aim is simpler callers and not speed.

The picture number does not fit `CheckedInt32`, because its report says "a picture number", and going through `Int32` could change that wording. `CheckNumber` already takes the conversion as a callable, so the lambda can store its result in `p` instead of discarding it. If `ToInt32` throws, the assignment never happens, `CheckNumber` returns false, and the branch that reads `p` is skipped. That check then converts the text only once.

For the level size, `value_or(0)` keeps the present meaning: a size that does not convert counts as 0, and the screen test ignores anything that is not above 0. With `SWIDTH=300` and `SHEIGHT=200`, the present lines set both variables and give one report under `SWIDTH`. In the new lines `narrow` and `low` are both true, and `narrow` picks the same key. With 400 and 200, `narrow` is false and `low` is true, so the report goes under `SHEIGHT` as before. If `SWIDTH` is "wide", `Int16` reports it, the width is 0, and only the height can still trigger the screen report.

The tile type has one case to protect: an empty `TT` is legitimate and must not be reported as missing. The present condition tests `tt.empty()` before calling `Int32`, and the new conditional expression does the same, giving 0 without any check. A `TT` of "5" yields 5 in both versions, and "five" yields one report and 0.

For positions, `X3=2000000` converts and lies beyond `kObjectReach`, which is 1000000, so it gets the message that the game leaves the object out. The new lines test the dereferenced optional and still print `place`, the text as written, so the message does not change. With `X3=abc`, `CheckedInt32` reports once and returns nothing, and the reach test is skipped, just as the short-circuit does now.

The one reordering is in `LintGen`: `SHEIGHT` is now read after `SWIDTH` has been checked, not before. `Read` only looks a value up, so the reports should still come out with `SWIDTH` first. A test should pin down the full list of reports, in order, for a level with a bad `SWIDTH`, a `SHEIGHT` of 200, an object with a non-numeric `PIC`, an empty `TT`, and one bad and one far-out coordinate. That covers both the failing and the succeeding side of the new helpers.

@@ -17,6 +17,19 @@
 // The game's own limits, so the linter and the level reader cannot drift apart.
 constexpr int kMaxObjectsRead = kLevelKeysRead;
 constexpr int kMaxLayersRead = kLevelLayersRead;
+
+// The number that `value` holds, or nothing when it does not convert, which is then already
+// reported. The check comes first because ToInt16 and ToInt32 throw on such a value.
+std::optional<int16_t> CheckedInt16(Context& c, const std::string& file, const std::string& key,
+                                    const std::string& value) {
+  if (!c.Int16(file, key, value)) return std::nullopt;
+  return ToInt16(value);
+}
+std::optional<int32_t> CheckedInt32(Context& c, const std::string& file, const std::string& key,
+                                    const std::string& value) {
+  if (!c.Int32(file, key, value)) return std::nullopt;
+  return ToInt32(value);
+}
 
 // Keys of a numbered table that the game never reads: beyond the table, after the end of the
 // numbering, or of a name the table does not have.
@@ -55,16 +68,14 @@
 
 // [GEN]: the level's size, background, retreat and encoded lists. Returns its tileset name.
 std::string LintGen(Context& c, const std::string& file, const IniKeys& keys) {
-  // The sizes stay 0 when the text does not convert, so the screen test below passes over a value
-  // that Int16 has already turned down.
-  std::string w = c.Read(file, "GEN", "SWIDTH"), h = c.Read(file, "GEN", "SHEIGHT");
-  int width = 0, height = 0;
-  if (c.Int16(file, "SWIDTH", w)) width = ToInt16(w);
-  if (c.Int16(file, "SHEIGHT", h)) height = ToInt16(h);
+  // A size that does not convert counts as 0, so the screen test below passes over a value that
+  // has already been reported.
+  const int width = CheckedInt16(c, file, "SWIDTH", c.Read(file, "GEN", "SWIDTH")).value_or(0);
+  const int height = CheckedInt16(c, file, "SHEIGHT", c.Read(file, "GEN", "SHEIGHT")).value_or(0);
+  const bool narrow = width > 0 && width < 320, low = height > 0 && height < 240;
   // Gives one report even when both sizes are too small, and then under SWIDTH: 300 x 200 names
   // SWIDTH, 400 x 200 names SHEIGHT.
-  if ((width > 0 && width < 320) || (height > 0 && height < 240))
-    c.Report(file, width > 0 && width < 320 ? "SWIDTH" : "SHEIGHT", "level is smaller than the 320 x 240 screen");
+  if (narrow || low) c.Report(file, narrow ? "SWIDTH" : "SHEIGHT", "level is smaller than the 320 x 240 screen");
   const std::string tileSet = c.Read(file, "GEN", "TILESET");
   // Must come before the level's first ChargePicture. The background, then the objects, then the
   // script's characters are charged after it, so what is charged first decides which later picture
@@ -112,10 +123,10 @@
     const std::string pic = c.Read(file, "OBJECTS", "PIC" + n);
     if (pic.empty()) break;
     count = i;
-    // ToInt32 throws on text it cannot convert. CheckNumber tries it first and turns the failure
-    // into a report, so the second conversion inside the branch cannot throw.
-    if (c.CheckNumber(file, "PIC" + n, pic, [](const std::string& v) { ToInt32(v); }, "a picture number")) {
-      int32_t p = ToInt32(pic);
+    // ToInt32 throws on text it cannot convert. CheckNumber turns that into a report, and p is then
+    // not looked at.
+    int32_t p = 0;
+    if (c.CheckNumber(file, "PIC" + n, pic, [&p](const std::string& v) { p = ToInt32(v); }, "a picture number")) {
       if (p < 0 || p > kMaxMapPic) {
         c.Report(file, "PIC" + n, "picture number " + pic + " is outside 0 to " + std::to_string(kMaxMapPic));
       } else {
@@ -133,9 +144,8 @@
     c.Flag(file, "OBJECTS", "MI" + n);
     const std::string icon = c.Read(file, "OBJECTS", "TI" + n);
     if (!icon.empty()) c.CheckPicture(file, "TI" + n, "Images/Character/Icons/" + icon + ".gif");
-    std::string tt = c.Read(file, "OBJECTS", "TT" + n);
-    int32_t tileType = 0;
-    if (!tt.empty() && c.Int32(file, "TT" + n, tt)) tileType = ToInt32(tt);
+    const std::string tt = c.Read(file, "OBJECTS", "TT" + n);
+    const int32_t tileType = tt.empty() ? 0 : CheckedInt32(c, file, "TT" + n, tt).value_or(0);
     std::string ts = c.Read(file, "OBJECTS", "TS" + n);
     // A missing name and a written "0" are treated alike, so neither is reported as hiding the
     // object.
@@ -147,8 +157,8 @@
     if (tileType == 5 && ts != tileSet) CheckTileset(c, file, "TS" + n, tileSet);
     for (const char* axis : {"X", "Y"}) {
       const std::string key = axis + n, place = c.Read(file, "OBJECTS", key);
-      // The order matters: ToInt32 would throw on a value that Int32 has just turned down.
-      if (c.Int32(file, key, place) && !WithinReach(ToInt32(place)))
+      const std::optional<int32_t> at = CheckedInt32(c, file, key, place);
+      if (at && !WithinReach(*at))
         c.Report(file, key, place + " lies beyond any level (more than " + std::to_string(kObjectReach) +
                                 " pixels out); the game leaves the object out");
     }
